When a check in the union report tests fails, the output often says too little to find the cause. The checks on page texts and warnings report just true or false. The test of empty lists does not say which of its two reports failed. The shading test uses its report without checking that it was opened. A failed check on page texts, data lines or warnings should show what the document held, the empty-list test should name the report, and a shading mismatch should show the colours found. What the tests accept must not change.

The weak point is the boolean checks. EXPECT_TRUE(doc.pageTexts(0).contains(...)) discards the page before GoogleTest can print it, so a failure gives the expression, the actual value false and the expected value true. Nobody can tell from that whether the text is missing, spelled differently or on another page. EXPECT_TRUE(doc.warnings.isEmpty()) has the same problem: it says that warnings exist but does not show them.

The comparisons of csv(doc) are better, because EXPECT_EQ prints both lists. They still miss one clue. RenderedDocument::warnings collects expressions that read a dataset or field that is not there, and such an expression probably prints as an empty cell. These rows contain empty cells on purpose, so an unexpected one in the CSV line does not explain itself. With the warnings beside the comparison, a wrong field name in the template can be told apart from a value that was never stored.

I therefore want one fixture helper, describe, that turns a document into a page count, its warnings and its plain text. The plain text comes from reporting::toPlainText, which text_export.h declares, and that header is already used here for toCsv. Plain text suits this better than CSV, since CSV leaves out titles, footers and the other page header texts, and those are what several of the checks look for. A page list from pageTexts would also work, but it loses the layout and covers one page at a time.

I stream the description after each check instead of putting it in a SCOPED_TRACE at the top of the test. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not call toPlainText and cannot be disturbed by it. The cost is that two failing checks in one test print the page twice, which I accept.

Take a page whose footer reads "Sayfa 1 / 2" because the list has run onto a second page. Under the present lines, the check for "Sayfa 1 / 1" reports false and nothing more. Under the new lines, the same failure is followed by "2 page(s)", any warnings, each starting with "warning: ", and the text of both pages, so the footer and the overflow can be read at once. In the test of empty lists, ASSERT_EQ on the page count stops the test first, and it carries the same description.

That test also loops over two reports with identical checks, so a failing line number fits either of them. I pair each report with a short name and open a SCOPED_TRACE with it inside the loop. The trace is only a string literal, so computing it on every pass costs nothing worth avoiding. Using report->title() instead is tempting, but the two titles may well be the same text, and the name has to be available even when the report is null.

The shading test chains prepare() directly onto unionListReport. That function returns nullptr when the template cannot be read, so today this case dereferences a null pointer instead of failing cleanly. I split the call and use ASSERT_TRUE(report) as the other tests do. The comparison itself prints only booleans: if both lines are shaded, it shows true and true against true and false. A fill counts as shading whenever it is valid, even if it is white, so the colour matters. I collect the first item's text, which is probably the line number, with fill.name() or "none", and the message then reads like "1: #e0e0e0, 2: none" for a correct page with that grey.

Every expected value, comparison and row stays as it is. The only new condition is the null check in the shading test, and that test already relies on it to get as far as its comparison. The helper needs no test of its own, because it only feeds failure messages. A sensible check before merging is to alter one expected text in each changed test locally and read the output, including the Turkish letters, which toStdString passes on as UTF-8.

@@ -77,6 +77,17 @@
             lines.removeFirst(); // the column captions
         return lines;
     }
+    // Streamed after a check, so that a failure shows the document: the number of pages, the
+    // warnings and the pages as plain text. The warnings tell a field that is not there from a
+    // cell that is empty because its row has no value.
+    static std::string describe(const RenderedDocument& doc)
+    {
+        QStringList lines{QStringLiteral("%1 page(s)").arg(doc.pages.size())};
+        for (const auto& w : doc.warnings)
+            lines << QStringLiteral("warning: ") + w;
+        lines << reporting::toPlainText(doc);
+        return lines.join('\n').toStdString();
+    }
 };
 
 // Reads the first page only, in the order of the band's items. A line break inside a caption
@@ -110,11 +121,12 @@
                            "VERGİ/MUAF"}));
     // The summary band is empty: one line per union and nothing after.
     EXPECT_EQ(csv(doc), (QStringList{"1;Tekstil İşçileri Sendikası;TEKSİF;1.250,50;Tutar;;;;E",
-                                     "2;Birleşik Metal-İş;DİSK;;Oran;1,5;8;7,5;H"}));
+                                     "2;Birleşik Metal-İş;DİSK;;Oran;1,5;8;7,5;H"}))
+        << describe(doc);
     // These two lines are not among the page header texts compared above, so they are looked up on
     // the whole page.
-    EXPECT_TRUE(doc.pageTexts(0).contains(QStringLiteral("001 - Çağlar Örnek Ltd. Şti. - 2024")));
-    EXPECT_TRUE(doc.pageTexts(0).contains(QStringLiteral("Sayfa 1 / 1")));
+    EXPECT_TRUE(doc.pageTexts(0).contains(QStringLiteral("001 - Çağlar Örnek Ltd. Şti. - 2024"))) << describe(doc);
+    EXPECT_TRUE(doc.pageTexts(0).contains(QStringLiteral("Sayfa 1 / 1"))) << describe(doc);
 }
 
 TEST_F(UnionReports, MemberListPrintsNamesAsTyped)
@@ -129,34 +141,46 @@
     EXPECT_EQ(header.mid(1), (QStringList{"SENDİKA ÜYESİ PERSONEL LİSTESİ", header[2], "SN", "ADI SOYADI", "SENDİKASI",
                                           "KESİNTİ/ŞEKLİ", "KESİNTİ/ORAN", "KESİNTİ/SAAT", "KESİNTİ ÇALIŞ./SAAT", "VERGİ/MUAF"}));
     EXPECT_EQ(csv(doc), (QStringList{"1;Zeynep Öztürk;Birleşik Metal-İş;Saat;;8;7,5;H",
-                                     "2;Ali [Veli] [DATE];Tekstil İşçileri Sendikası;Oran;1;;;E"}));
-    EXPECT_TRUE(doc.warnings.isEmpty());
+                                     "2;Ali [Veli] [DATE];Tekstil İşçileri Sendikası;Oran;1;;;E"}))
+        << describe(doc);
+    EXPECT_TRUE(doc.warnings.isEmpty()) << describe(doc);
 }
 
 TEST_F(UnionReports, EmptyListsStillPrintTheirHeadings)
 {
-    std::unique_ptr<reporting::Report> reports[] = {unionListReport(unionRows(db), kUnionHeading),
-                                                    unionMemberReport(unionMemberRows(db), kUnionHeading)};
-    for (const auto& report : reports) {
+    struct NamedReport {
+        const char* name; // tells in a failure which of the two reports it was
+        std::unique_ptr<reporting::Report> report;
+    };
+    const NamedReport reports[] = {{"union list", unionListReport(unionRows(db), kUnionHeading)},
+                                   {"member list", unionMemberReport(unionMemberRows(db), kUnionHeading)}};
+    for (const auto& [name, report] : reports) {
+        SCOPED_TRACE(name);
         ASSERT_TRUE(report);
         const RenderedDocument doc = report->prepare();
-        ASSERT_EQ(doc.pages.size(), 1u);
-        EXPECT_TRUE(doc.pageTexts(0).contains(QStringLiteral("SN")));
-        EXPECT_TRUE(doc.pageTexts(0).contains(QStringLiteral("Sayfa 1 / 1")));
+        ASSERT_EQ(doc.pages.size(), 1u) << describe(doc);
+        EXPECT_TRUE(doc.pageTexts(0).contains(QStringLiteral("SN"))) << describe(doc);
+        EXPECT_TRUE(doc.pageTexts(0).contains(QStringLiteral("Sayfa 1 / 1"))) << describe(doc);
         // The caption line is removed by csv(), so nothing may remain.
-        EXPECT_TRUE(csv(doc).isEmpty());
+        EXPECT_TRUE(csv(doc).isEmpty()) << describe(doc);
     }
 }
 
 TEST_F(UnionReports, ShadingOnEveryOtherLine)
 {
     addUnions();
-    const RenderedDocument doc = unionListReport(unionRows(db), kUnionHeading)->prepare();
+    auto report = unionListReport(unionRows(db), kUnionHeading);
+    ASSERT_TRUE(report);
+    const RenderedDocument doc = report->prepare();
     std::vector<bool> grey;
+    QStringList fills; // the colours themselves, for the failure message
     // The fill of a line's first item stands for the whole line; an invalid colour means no
     // shading. With two unions the first line is shaded and the second is not.
     for (const auto& b : doc.pages.front().bands)
-        if (b.type == BandType::MasterData)
-            grey.push_back(b.items.front().fill.isValid());
-    EXPECT_EQ(grey, (std::vector<bool>{true, false}));
+        if (b.type == BandType::MasterData) {
+            const auto& first = b.items.front();
+            grey.push_back(first.fill.isValid());
+            fills << first.text + QStringLiteral(": ") + (first.fill.isValid() ? first.fill.name() : QStringLiteral("none"));
+        }
+    EXPECT_EQ(grey, (std::vector<bool>{true, false})) << fills.join(QStringLiteral(", ")).toStdString();
 }
